In the SQLite registry, `QueryValue` and `SetValue` each spell out the same handle lookup and access-right check, and `CreateKey` and `SetValue` each connect the store for writing and construct a write transaction before running their change. A future change to either sequence has to be made twice, and a new write call could easily get the order wrong. Please have each sequence written once and used by both of its callers. This is a pure cleanup: statuses, the order in which failures are reported, and what is stored must stay as they are.

Two short sequences in this class are each written twice. `QueryValueUnguarded` and `SetValueUnguarded` both call `Find`, return `kInvalidHandle` for a null record, and then test `record->access` against one right, returning `kAccessDenied` when the bit is missing. Only the right differs: `kQueryValueRight` in one and `kSetValueRight` in the other. The comment explaining that access means the rights of the handle, not file permissions, stands in the query path only, although it applies equally to the write path.

The second repetition is in the writes. `CreateKeyUnguarded` and `SetValueUnguarded` both call `ForWriting`, return early on failure, construct a `WriteTransaction` from the store's `Db()`, and pass that object to `InTransaction` together with the store and the key id. The shared function therefore starts halfway through the job. Its callers have to know that `Db()` must be read after `ForWriting`, because the connection may not exist before then, and that the transaction object must outlive the call.

I want `InTransaction` to own the whole write. It takes a `KeyRef` and the change, calls `ForWriting`, reads the connection, constructs the transaction and then goes through the same steps as today: begin, ensure the schema, check that the key is still there, run the change, commit. The change receives the connection as an argument, so neither caller has to fetch it. Passing one `KeyRef` also removes the chance of combining one key's store with another key's id.

For the handle check I add a private `FindPermitted`, which takes the handle and the required right, fills in a `KeyRef` and returns a status. An optional or a null pointer would look shorter, but it could not tell an unknown handle from a missing right, and callers get different statuses for those two cases. A status with an output parameter already matches how the registry's own calls are shaped. I leave `Find` alone, since it only looks a handle up and knows nothing about rights.

`InTransaction` takes the `KeyRef` by value for a reason. In `CreateKeyUnguarded` the lambda passes `ref.id` to `WalkCreating`, which moves it down the path, and `Hand` then needs the final id. If `InTransaction` held a reference, its own key would change under it while the change runs. The present code uses the id only before that point, so a reference would work today, but a copy keeps the checked key fixed whatever is added later.

Take a handle opened with `kRead`, which is 0x20019, and passed to `SetValue`. Now, the record is found, 0x20019 & 0x0002 is 0, and the call returns `kAccessDenied`, which is 5, before `ForWriting` runs. With the new lines, `FindPermitted` does the same test with the same right and returns 5, and `SetValueUnguarded` returns it before it reaches `InTransaction`. A handle number that was never given out yields `kInvalidHandle`, 6, both before and after.

For a create, suppose the parent is an open key with id 12, the path is "A\B", A exists as row 20 and B is missing. Now, the first open reports `kFileNotFound`, the transaction checks key 12, and the walk moves `ref.id` to 20 and then to the new row, say 21, which goes to `Hand`. With the new lines the copy inside `InTransaction` stays at 12 for the check, while the caller's `ref.id` still ends at 21, so the handle refers to the same key.

The failure paths need care. When `ForWriting` fails, the present callers return without calling `ForgetSchema`, so the early return in `InTransaction` comes before the code that calls it. Later failures still reach `ForgetSchema` before the function returns, and the transaction's destructor still runs after that, because the object is now a local of `InTransaction`. If the change throws, the object unwinds from there, and the header says that it rolls back unless committed. In the create path the transaction object now ends before `Hand` instead of after it, which makes no difference because `Hand` runs only once the commit has succeeded.

Two comments have to follow the code. The one about access rights moves to `FindPermitted`, where it covers both value calls. The one above `InTransaction` has to say that connecting the store is part of its work. The note in `CreateKeyUnguarded` about walking again from the parent inside the transaction stays true and stays in place. No signature in the `Registry` interface changes, so the programs that build a registry through `MakeSqliteRegistry` are unaffected.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. The cases worth pinning down are a query through a handle opened with `kWrite`, a write through one opened with `kRead`, and both calls on a closed handle. A test should also create a nested path below an open key, write a value through the returned handle, and read it back by opening the full path. A write to a store that cannot be created should still return the status that `ForWriting` gives.

@@ -206,13 +206,9 @@
         std::int32_t status = OpenKeyUnguarded(parent, subKey, access, key);
         if (status != regstatus::kFileNotFound) return status;
         KeyRef ref = *Resolve(parent);
-        status = ref.store->ForWriting();
-        if (status != regstatus::kSuccess) return status;
-        sqlite3* db = ref.store->Db();
         // The walk starts again from the parent inside the transaction, so keys that another
         // program made after the read above are found there instead of inserted again.
-        WriteTransaction transaction(db);
-        status = InTransaction(transaction, *ref.store, ref.id, [&] {
+        status = InTransaction(ref, [&](sqlite3* db) {
             return WalkCreating(db, ref.id, *KeyNames(subKey));
         });
         if (status == regstatus::kSuccess) key = Hand(ref, access);
@@ -221,15 +217,15 @@
 
     std::int32_t QueryValueUnguarded(RegKey key, const std::string& name, std::uint32_t& type,
                             std::uint8_t* data, std::uint32_t& size) {
-        const OpenKeyRecord* record = Find(key);
-        if (record == nullptr) return regstatus::kInvalidHandle;
-        // Access is checked against the rights the handle was opened with, not against the store's
-        // file permissions.
-        if ((record->access & regaccess::kQueryValueRight) == 0) return regstatus::kAccessDenied;
-        SqliteStore& store = *record->ref.store;
+        KeyRef ref;
+        if (std::int32_t status = FindPermitted(key, regaccess::kQueryValueRight, ref);
+            status != regstatus::kSuccess) {
+            return status;
+        }
+        SqliteStore& store = *ref.store;
         if (std::int32_t status = store.ForReading(); status != regstatus::kSuccess) return status;
         Statement query(store.Db(), "SELECT type, data FROM key_values WHERE key = ? AND name = ?");
-        int code = query.Bind(1, record->ref.id).Bind(2, name).Step();
+        int code = query.Bind(1, ref.id).Bind(2, name).Step();
         if (code == SQLITE_DONE) return regstatus::kFileNotFound;
         if (code != SQLITE_ROW) return StatusOfSqlite(code);
         type = static_cast<std::uint32_t>(query.Integer(0));
@@ -246,30 +242,33 @@
 
     std::int32_t SetValueUnguarded(RegKey key, const std::string& name, std::uint32_t type,
                           std::span<const std::uint8_t> data) {
-        const OpenKeyRecord* record = Find(key);
-        if (record == nullptr) return regstatus::kInvalidHandle;
-        if ((record->access & regaccess::kSetValueRight) == 0) return regstatus::kAccessDenied;
-        KeyRef ref = record->ref;
-        if (std::int32_t status = ref.store->ForWriting(); status != regstatus::kSuccess) {
+        KeyRef ref;
+        if (std::int32_t status = FindPermitted(key, regaccess::kSetValueRight, ref);
+            status != regstatus::kSuccess) {
             return status;
         }
-        WriteTransaction transaction(ref.store->Db());
-        return InTransaction(transaction, *ref.store, ref.id, [&] {
-            return StoreValue(ref.store->Db(), ref.id, name, type, data);
+        return InTransaction(ref, [&](sqlite3* db) {
+            return StoreValue(db, ref.id, name, type, data);
         });
     }
 
-    // Runs change between BEGIN IMMEDIATE and COMMIT on a store that has its tables and
-    // still holds the key; the first failure's status, 0 once committed.
+    // Connects the key's store for writing, then runs change between BEGIN IMMEDIATE and COMMIT
+    // once the store has its tables and still holds the key; the first failure's status, 0 once
+    // committed. key is a copy, so change may move the caller's own reference.
     template <typename Change>
-    static std::int32_t InTransaction(WriteTransaction& transaction, SqliteStore& store,
-                                      std::int64_t key, Change change) {
-        std::int32_t status = StatusOfSqlite(transaction.Begin());
+    static std::int32_t InTransaction(KeyRef key, Change change) {
+        SqliteStore& store = *key.store;
+        std::int32_t status = store.ForWriting();
+        if (status != regstatus::kSuccess) return status;
+        // The connection is certain to exist only after ForWriting.
+        sqlite3* db = store.Db();
+        WriteTransaction transaction(db);
+        status = StatusOfSqlite(transaction.Begin());
         if (status == regstatus::kSuccess) status = store.EnsureSchema();
         // The check runs after BEGIN IMMEDIATE, so no other writer can remove the key between the
         // check and the change.
-        if (status == regstatus::kSuccess) status = KeyStillThere(store.Db(), key);
-        if (status == regstatus::kSuccess) status = change();
+        if (status == regstatus::kSuccess) status = KeyStillThere(db, key.id);
+        if (status == regstatus::kSuccess) status = change(db);
         if (status == regstatus::kSuccess) status = StatusOfSqlite(transaction.Commit());
         if (status != regstatus::kSuccess) store.ForgetSchema();  // the rollback may take the tables
         return status;
@@ -290,6 +289,16 @@
     const OpenKeyRecord* Find(RegKey key) const {
         auto found = handles_.find(key);
         return found == handles_.end() ? nullptr : &found->second;
+    }
+
+    // Sets ref to the key behind an open handle that has the given right. Access is checked
+    // against the rights the handle was opened with, not against the store's file permissions.
+    std::int32_t FindPermitted(RegKey key, std::uint32_t right, KeyRef& ref) const {
+        const OpenKeyRecord* record = Find(key);
+        if (record == nullptr) return regstatus::kInvalidHandle;
+        if ((record->access & right) == 0) return regstatus::kAccessDenied;
+        ref = record->ref;
+        return regstatus::kSuccess;
     }
 
     RegKey Hand(const KeyRef& ref, std::uint32_t access) {
